The tests promise that a bad choice given to tessarind-generate is one line on stderr, but nothing checks which stream the line comes from. The runs join stderr to stdout before reading them, so a reason printed on stdout would pass just as well. That matters to a player who sends stdout to a file or another program, because the reason would vanish from the terminal. For each bad choice already listed, the test should also establish that the reason is on stderr and that stdout stays empty. The present checks on the joined text should stay.

The comment at the top of the file says that a bad choice is one line on stderr and exit status 1. `RunGenerate` cannot support the stderr half of that claim. It appends ` 2>&1` to every command, so the pipe that `popen` opens receives stdout and stderr as one text, and `ProgramRun::output` is documented as both together. Once the two streams are joined, no assertion on `output` can tell which of them carried a message.

Take the arguments `--seed abc`. The present helper runs the program with `--seed abc 2>&1`. Suppose the generator regressed and printed `bad seed` and a newline on stdout instead of stderr. `run.output` would be the same string either way, and the newline count would be 1 either way. The search for `c.why` would also give the same result on both streams. The promise in the header would be broken, and with a reason that contains `not a whole number` the test would still be green.

What I need is a way to ask the helper for stderr alone. The shell already does the redirecting, so a different redirection is enough: ` 2>&1 >/dev/null`. The order matters, because the shell handles redirections from left to right. Stderr is first pointed at the pipe, and only then is stdout sent to `/dev/null`. Written the other way round, both streams would end in `/dev/null` and every captured text would be empty. That is easy to get wrong in a later cleanup, so the comment beside the command has to explain it.

I make this a second parameter of `RunGenerate`, a small `Streams` enum with `Both` and `StderrOnly`, and `Both` is the default. A call that passes only arguments therefore builds exactly the command it builds today. An enum reads better at the call than a bare `true`, which would say nothing about what is being kept. The comment on `output` also has to change, since the field no longer always holds both streams.

The alternative is to split the streams in a single run by sending stderr to a temporary file and reading it back. That saves a process, but it needs a file name that is safe when tests run in parallel, plus cleanup, plus a second field in `ProgramRun`. Running the program a second time for each bad choice is simpler. A refused choice probably ends before any stage is generated, so the additional runs should be cheap.

In the test I keep the joined run and its checks, and then compare the stderr-only text with it. Equality covers both halves of the claim. If the reason moved to stdout, `alone.output` would be empty in the `bad seed` example while `run.output` would still hold the line, and the comparison would fail. If the reason stayed on stderr but something extra went to stdout, even without a newline, the joined text would be longer and the comparison would fail as well. When the program behaves as the header says, both strings are the same single line.

This comparison assumes that two runs with the same arguments print the same reason. That should hold for a message about a bad choice, since it probably depends on nothing but the arguments. I also check that the second run has status 1. If its pipe could not be opened, `status` would stay at -1 and `output` would be empty, and the status failure then points at the run itself and not only at a missing message. The failure text names the arguments, so the offending choice can be found directly.

I leave successful runs alone. What the generator prints on each stream when it succeeds is a separate question, and these lines settle nothing about it, so any expectation there would be a guess. The header comment does gain the statement that stdout stays empty for a bad choice, because the test now holds the program to it.

@@ -1,5 +1,6 @@
-// tessarind-generate run as a player runs it: a bad choice is one line on stderr and exit status
-// 1, and a pack written with --out reads back with a solution line for each stage.
+// tessarind-generate run as a player runs it: a bad choice is one line on stderr, nothing on
+// stdout and exit status 1, and a pack written with --out reads back with a solution line for
+// each stage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,20 +14,30 @@
 
 namespace {
 
+// Which of the program's streams a run keeps. Once the two are joined their texts cannot be told
+// apart, so a test that cares where a message went asks for stderr alone.
+enum class Streams {
+  Both,        // stdout and stderr together
+  StderrOnly,  // stdout is thrown away
+};
+
 // Starts the generator program through a shell and judges it by what a caller can see: exit
 // status, printed text and written files. RunGenerate is the single way in, and both tests read
 // the ProgramRun it returns. Its status stays at -1 when the pipe cannot be opened or the program
 // does not exit normally, so such a run matches neither the 1 nor the 0 the tests expect.
 struct ProgramRun {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // the text of the streams that were asked for
 };
 
-ProgramRun RunGenerate(const std::string& arguments) {
+ProgramRun RunGenerate(const std::string& arguments, Streams streams = Streams::Both) {
   ProgramRun run;
-  // popen captures stdout alone, so stderr is joined to it here. The shell splits the arguments at
-  // spaces, which lets one string hold several options.
-  const std::string command = std::string(TESSARIND_GENERATE_PROGRAM) + " " + arguments + " 2>&1";
+  // popen captures stdout alone, so stderr is pointed at the same pipe here. The shell handles
+  // redirections from left to right: for stderr alone, stderr has to take the pipe before stdout
+  // leaves it, and the other order would throw both away.
+  const std::string redirect = streams == Streams::StderrOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  // The shell splits the arguments at spaces, which lets one string hold several options.
+  const std::string command = std::string(TESSARIND_GENERATE_PROGRAM) + " " + arguments + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return run;
@@ -73,6 +84,11 @@
     // without a line end.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
         << c.arguments << ": " << run.output;
+    // With stdout thrown away the text is still the same: the reason is on stderr and stdout is
+    // empty, so a player who sends stdout to a file still sees why nothing was made.
+    const ProgramRun alone = RunGenerate(c.arguments, Streams::StderrOnly);
+    EXPECT_EQ(alone.status, 1) << c.arguments;
+    EXPECT_EQ(alone.output, run.output) << c.arguments << ": stdout is not empty";
   }
 }
 
